The change-flow dialog test has two weaknesses. If one of its fatal assertions fails, the test returns without reinstalling the previous flow list editor, so later tests in the same program run against the fake one. Its cancel case also starts from a command with no flows, so a dialog that emptied the list would look the same as one that restored it. Please make sure the previous editor comes back however the test ends, and cover an existing change-flow command whose own flow must survive cancelling and take the changes on OK.

The change-flow test reads the installed editor with GetFlowListEditor, installs FakeFlowList, runs a loop over confirm and cancel, and calls SetFlowListEditor(previous) as its last statement. That statement is reached only when nothing returns earlier. The loop body contains ASSERT_EQ(cmd.m_vParam.size(), 2u), and a failed gtest ASSERT in a test body returns from the test function. The restoring call is then skipped, and FakeFlowList stays installed for whatever runs next in the same process.

The leak matters because it hides the real cause. Suppose m_vParam ends with one element instead of two. Under the present lines the test reports that failure and leaves the fake behind, so a later test that depends on the flow list editor may append a blank flow and fail for no reason of its own. With the restore tied to scope exit, the same failure is reported once and the previous editor is back before the next test starts.

I considered turning the fatal assertions into EXPECT checks, but the line after the size check indexes m_vParam[0], so the fatal form is needed there. Restoring in the fixture's TearDown would also work, but that fixture lives in a shared header and serves tests that have nothing to do with flows. A small scope object next to FakeFlowList fits better: its constructor remembers the current editor and installs the fake, and its destructor puts the remembered one back. The copy constructor is deleted and the member is const, so the object cannot be copied or assigned and restore twice.

The second weakness is in what the cancel case can detect. Each pass builds a default cEdCmd, whose m_vFlow is empty, and FakeFlowList appends one flow. After cancelling, the correct number of flows is zero. A dialog that simply cleared the list on cancel would also leave zero, so the test cannot tell restoring from wiping. The dialog's header says it keeps the flows as they were when it opened and puts them back on cancel, and that promise only becomes visible when there was something to keep.

So I want a command that already owns a flow. I use an existing command rather than a new one, because a new command gets its kind's defaults written when the dialog opens, and I would have to check whether those touch the flows. An existing command of kind 1 opens its dialog directly, so the script needs two steps: press button 1179, then answer with OK or Cancel. I give it the parameters 1 and 0, so that it opens on operation 1, which the current test already confirms with.

Counting flows alone would still miss a dialog that drops the added flow but keeps changes made inside the old one. For that reason FakeFlowList also sets m_nId of every flow it is handed to kEditedFlowId, which is 2, before it appends its own. The current test hands over an empty list, so that loop does nothing there and its results stay as they are.

Take a command with one flow whose m_nId is 1. The fake leaves two flows, the first with m_nId 2. On OK the test expects exactly that: size 2 and first ID 2. On Cancel it expects size 1 and first ID 1. A dialog that wiped the list would give size 0, and one that only removed the appended flow would give ID 2; both now fail. With the present fake and an empty starting list, the wiping dialog would pass.

The new test needs the same fake, so both tests use the scope object. The size check on m_vFlow is fatal because the next line indexes element 0, and with the scope object in place a fatal check there is harmless to other tests. I also require exactly one recorded call to the flow list, otherwise a button that opened nothing would let the cancel pass succeed without any edit to undo.

@@ -13,7 +13,8 @@
 
 // The flow list as the change-flow command sees it (the data windows install
 // the real one): handed the command's flows with its operation and flow ID,
-// it adds a flow and answers OK.
+// it gives those flows another ID, adds a flow and answers OK.
+constexpr std::uint8_t kEditedFlowId = 2;
 struct FlowListCall {
   int op;
   int id;
@@ -22,9 +23,22 @@
 std::vector<FlowListCall> g_flowListCalls;
 int FakeFlowList(WND_BASE_CLASS*, cVector<cEdFlow>& flows, int flowOp, std::uint8_t flowId) {
   g_flowListCalls.push_back({flowOp, flowId, g_lpEditCmdFlow == &flows});
+  for (cEdFlow& flow : flows) flow.m_nId = kEditedFlowId;
   flows.push_back(cEdFlow());
   return 1;
 }
+
+// Installs the fake flow list for one test; the editor installed before comes
+// back however the test ends, a failed ASSERT included.
+class FakeFlowListScope {
+ public:
+  FakeFlowListScope() : m_Previous(GetFlowListEditor()) { SetFlowListEditor(&FakeFlowList); }
+  FakeFlowListScope(const FakeFlowListScope&) = delete;
+  ~FakeFlowListScope() { SetFlowListEditor(m_Previous); }
+
+ private:
+  const FlowListEditor m_Previous;
+};
 
 int RunItemPicker(cEdCmd& cmd, bool isNew) {
   cEditContext ctx{&cmd, isNew ? 1 : 0, 0};
@@ -89,8 +103,7 @@
 }
 
 TEST_F(CommandDialogTest, ChangeFlowRulesAndFlowsPutBackOnCancel) {
-  const FlowListEditor previous = GetFlowListEditor();
-  SetFlowListEditor(&FakeFlowList);
+  const FakeFlowListScope flowList;
   for (bool confirm : {true, false}) {
     cEdCmd cmd;
     g_flowListCalls.clear();
@@ -129,7 +142,35 @@
     ASSERT_EQ(cmd.m_vParam.size(), 2u);
     EXPECT_EQ(cmd.m_vParam[0], confirm ? 1 : 0);
   }
-  SetFlowListEditor(previous);
+}
+
+// Cancelling gives back the flows the command had, not an empty list.
+TEST_F(CommandDialogTest, AnExistingCommandsOwnFlowsComeBackOnCancel) {
+  const FakeFlowListScope flowList;
+  for (bool confirm : {true, false}) {
+    cEdCmd cmd;
+    cmd.m_nFamily = kCmdFamilyItem;
+    cmd.m_nKind = 1;
+    cmd.m_vParam = {1, 0};
+    cmd.m_vFlow.resize(1);
+    cmd.m_vFlow[0].m_nId = 1;
+    g_flowListCalls.clear();
+    windriver::Script([] {
+      HWND w = windriver::FindTopWindow("フローの変更");
+      ASSERT_NE(w, nullptr);
+      pagedrv::Command(w, 1179);
+    });
+    windriver::Script([&] {
+      HWND w = windriver::FindTopWindow("フローの変更");
+      ASSERT_NE(w, nullptr);
+      if (confirm) Ok(w);
+      else Cancel(w);
+    });
+    EXPECT_EQ(RunItemPicker(cmd, false), confirm ? 1 : 0);
+    ASSERT_EQ(g_flowListCalls.size(), 1u);
+    ASSERT_EQ(cmd.m_vFlow.GetSize(), confirm ? 2 : 1);
+    EXPECT_EQ(cmd.m_vFlow[0].m_nId, confirm ? kEditedFlowId : 1);
+  }
 }
 
 }  // namespace
